When another video is asked for or the current one is stopped, the player can still signal the position, duration or buffering state of the older video, as if those values belonged to the new one. The core can also play on with a video that nobody asked for: the next playlist entry once the requested one has ended or failed, or the previous video when mpv refuses the new address. The signals should carry values of the requested video only, with its duration reliably reported once it is loaded, and the core should be told to stop in those cases.

The controller has a clear idea of which video it follows. mEntry holds the playlist entry that was asked for, and mLoaded says that this entry is open. The END_FILE and PLAYBACK_RESTART cases respect that state, but the property changes do not. handlePropertyChange derives known purely from the format and data of the event, so any value that mpv delivers goes out as a signal, whichever video it came from.

That matters because loading is asynchronous. load() sets mLoaded to false at once, but the loadfile command only goes into the core's queue. Until the core runs it, the old video is still playing and its time-pos still changes. Those changes reach the UI thread after load() has returned, when a caller has every reason to think that a position belongs to the new video. stop() sends its command asynchronously as well, so the same window probably exists there.

Take a first video at 120.5 seconds of 300, and a call to load() for a second one that lasts 90 seconds. If a time-pos change with 120.5 is handled before the old video is torn down, the present code finds a double with data, sets known to true and emits positionChanged(120.5). A receiver that shows or stores the position now attributes 120.5 seconds to a video of 90 seconds.

The second half of the problem is in the core itself. When the followed entry ends, the END_FILE case sets mEntry to 0, sets mLoaded to false and emits ended() or failed(). It tells mpv nothing. If the address was a playlist with several entries, mpv moves on to the next one by itself. That video plays although the controller follows nothing any more, and its values are signalled all the same: three seconds into it, positionChanged(3.0) goes out after ended().

A refused address leads to a similar state. If mpv_command_async returns an error in load(), or the reply in takeLoadReply brings no entry, the previous video has not been replaced. The caller learns that the load failed, yet the old video can keep playing while mLoaded is false. I count this as the same fault, because the core is busy with a video that the controller has already given up.

For the signals, I want to tie each value to what it describes. The properties time-pos, duration and paused-for-cache belong to one video, while pause and volume belong to the core and hold across videos. mpv hands the number given to mpv_observe_property back as reply_userdata, and today that number is 0 for all five. Giving the video's properties the number 1 lets the handler tell the groups apart without another list of names. The core's properties keep 0.

With that distinction, known gets one more condition: a value of the video counts only while mLoaded is true. In the example above, the change with 120.5 carries reply_userdata 1 and arrives while mLoaded is false, so known is false and positionChanged(0.0) goes out. A volume or pause change carries 0 and passes exactly as before, even when no video is loaded.

I considered dropping such changes altogether, but reporting them as unknown is safer. The handler already turns an unavailable time-pos or duration into 0.0 and an unavailable paused-for-cache into false, and that is how receivers learn that a video has gone. If I returned early while mLoaded is false, those resets would vanish and the last position would stay behind. The cost is that several 0.0 positions may follow one another while the old video winds down, which is harmless.

The new condition creates a risk of its own. mpv reports a property when it changes, and it merges changes that come close together. If the new video's duration is delivered before FILE_LOADED has been handled, it is now reported as 0.0, and since a duration rarely changes afterwards, mpv may never send it again. So I cannot add the condition without asking for the values once more.

Observing a property always brings an initial notification with its current value. When FILE_LOADED sets mLoaded, I therefore unobserve everything registered under 1 and observe it again. In the example, durationChanged(90.0) then arrives with mLoaded already true. Reading the values with mpv_get_property would be shorter, but it waits for the core on the UI thread, and the controller sends its commands asynchronously precisely to avoid that. The observe calls only register interest, and the answers come through the usual event path.

The visible consequence is that position, duration and buffering may be signalled once more with an unchanged value when a video is loaded. These signals describe state, so a repeat should do no harm, although it is worth checking that no receiver counts them. The distinct number also matters here: unobserving 0 would take pause and volume with it. I keep the present order of the five properties, so the initial notifications are requested in the same sequence as today.

For the core, I send the stop command wherever the controller gives a video up on its own: after an end by EOF or by error, when load() is refused at once, and when the reply names no entry. In the END_FILE case and in takeLoadReply the command has to go out before the signal. A slot connected to ended() may call load() directly, and because the core runs commands in the order they were sent, a stop sent afterwards would kill that new video. Sent first, it can only hit what was there before.

When a single video has ended, there is nothing left to play and the extra stop has no effect that matters. With a playlist, mpv may already have begun to open the next entry when the command arrives, and stopping then ends that attempt. The END_FILE event it produces finds mEntry at 0, or at a newer entry, and is ignored. An end for any other reason gets no stop, because it means that the video was already stopped, that the core is shutting down or that the first entry of a playlist plays in its place.

A test should load a second local file while the first is well into playback, and check that no position of the first is signalled after load(), and that the second file's duration is signalled. Using two files of equal length is worthwhile, since merged changes could otherwise hide the duration. Another test should open a playlist of two entries and expect one ended(), followed by no position other than 0.0. A third should call load() from a slot on ended() and see that the new video does reach playbackRestarted().

@@ -54,6 +54,36 @@
     {"prefetch-playlist", "no"},
 };
 
+// What an observed property describes. mpv hands the number back with every change.
+// The core: holds across videos.
+constexpr quint64 kCoreProperty = 0;
+// The video that plays: means nothing for the one before or after it.
+constexpr quint64 kVideoProperty = 1;
+
+struct ObservedProperty {
+    quint64 subject;
+    const char* name;
+    mpv_format format;
+};
+
+constexpr ObservedProperty kProperties[] = {
+    {kVideoProperty, "time-pos", MPV_FORMAT_DOUBLE},
+    {kVideoProperty, "duration", MPV_FORMAT_DOUBLE},
+    {kCoreProperty, "pause", MPV_FORMAT_FLAG},
+    {kVideoProperty, "paused-for-cache", MPV_FORMAT_FLAG},
+    {kCoreProperty, "volume", MPV_FORMAT_DOUBLE},
+};
+
+// Makes mpv report the properties of the video once more, changed or not: it always reports
+// the current value of a property that is newly observed. Does not wait for the core.
+void observeVideoAnew(mpv_handle* core) {
+    mpv_unobserve_property(core, kVideoProperty);
+    for (const auto& [subject, name, format] : kProperties) {
+        if (subject == kVideoProperty)
+            mpv_observe_property(core, subject, name, format);
+    }
+}
+
 } // namespace
 
 mpv_handle* MpvController::startCore() {
@@ -80,11 +110,8 @@
     // mpv formats its messages only for a client that asks for them.
     if (lcPlayer().isInfoEnabled())
         mpv_request_log_messages(mHandle, "warn");
-    mpv_observe_property(mHandle, 0, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mHandle, 0, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mHandle, 0, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(mHandle, 0, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv_observe_property(mHandle, 0, "volume", MPV_FORMAT_DOUBLE);
+    for (const auto& [subject, name, format] : kProperties)
+        mpv_observe_property(mHandle, subject, name, format);
     mpv_set_wakeup_callback(mHandle, &MpvController::onWakeup, this);
 }
 
@@ -103,6 +130,7 @@
 
 bool MpvController::load(const QString& url) {
     mEntry = 0;
+    // The old video plays on until the core gets to the new one; its values no longer count.
     mLoaded = false;
     mLoadRequest = 0;
     if (!mHandle)
@@ -114,6 +142,8 @@
     const quint64 request = ++mLastRequest;
     if (const int error = mpv_command_async(mHandle, request, args); error < 0) {
         qCInfo(lcPlayer) << "mpv refused to load the address:" << mpv_error_string(error);
+        // The old video was not replaced, and nobody follows it any more.
+        command({"stop"});
         return false;
     }
     mLoadRequest = request;
@@ -183,8 +213,12 @@
         mStartedEntry = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
         break;
     case MPV_EVENT_FILE_LOADED:
-        if (mEntry != 0 && mStartedEntry == mEntry)
+        if (mEntry != 0 && mStartedEntry == mEntry) {
             mLoaded = true;
+            // Values that came before this event were reported as unknown, and mpv does not
+            // repeat a value that stays the same, such as the duration.
+            observeVideoAnew(mHandle);
+        }
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
         if (mLoaded)
@@ -207,6 +241,10 @@
             qCInfo(lcPlayer) << "the video ended before it was loaded";
         mEntry = 0;
         mLoaded = false;
+        // mpv goes on to the next entry of a playlist by itself, which nobody asked for. Sent
+        // before the signals: a receiver may load another video at once.
+        if (reachedEnd || end->reason == MPV_END_FILE_REASON_ERROR)
+            command({"stop"});
         if (reachedEnd && played)
             emit ended();
         else if (reachedEnd || end->reason == MPV_END_FILE_REASON_ERROR)
@@ -242,6 +280,8 @@
     if (mEntry == 0) {
         qCInfo(lcPlayer) << "mpv refused to load the address:"
                          << (event.error < 0 ? mpv_error_string(event.error) : "no entry");
+        // The old video may still play. Sent before the signal, as at the end of a video.
+        command({"stop"});
         emit failed();
     }
 }
@@ -249,7 +289,10 @@
 void MpvController::handlePropertyChange(const mpv_event& event) {
     const auto* property = static_cast<const mpv_event_property*>(event.data);
     const char* name = property->name;
-    const bool known = property->format != MPV_FORMAT_NONE && property->data;
+    // While the requested video is not loaded, values of a video are those of another one.
+    // They are reported as unknown, which also clears what was reported last.
+    const bool current = event.reply_userdata != kVideoProperty || mLoaded;
+    const bool known = current && property->format != MPV_FORMAT_NONE && property->data;
     if (std::strcmp(name, "time-pos") == 0) {
         emit positionChanged(known ? *static_cast<double*>(property->data) : 0.0);
     } else if (std::strcmp(name, "duration") == 0) {
